The skip chest misbehaves when it is asked to move while it is still on screen. A show or hide that interrupts another one jumps to the start of its curves, an already open chest shuts and fades in again, and a running pop competes for the same scale. When gold flights overlap, the first to finish closes the chest on the later one's coins. An instant open after a hide can leave the chest at zero size.

Interruptions should look continuous, the latest flight should decide when the chest closes, and every flight's callback must still run.

ToggleChestOpen treats each animated call as if the chest were in the resting state at the other end. It kills run, selects the closed picture, and starts a tween from 0 to 1 whose step writes curveAlphaShow or curveAlphaHide to the group and the matching scale curve to the root. Nothing reads the alpha or scale that the chest has at that moment. From rest this is fine, but from anywhere else the first step is a visible jump.

The need is real because the chest is driven by play. The skip control calls Catch each time a wave skip banks gold, and two skips can come close together. The second Catch then finds the chest open, or halfway through hiding, and both of those are states that the present tween ignores.

Take the default linear curves and a hide interrupted at t = 0.4, where alpha and scale are both 0.6. Under the present lines the new show gives 0.2 at t = 0.2, so the chest drops from 0.6 to 0.2 and grows again. I want that step to give 0.68 and the tween still to end at 1.

My approach is to measure the difference between the current value and the new curve's value at time 0, and to add it to the curve with a weight of 1 - t. In the example the offset is 0.6, so t = 0.2 gives 0.2 + 0.6 * 0.8 = 0.68. At t = 1 the weight is 0, so the end state is the curve's own. When the chest already stands at the curve's start the offset is 0, and I return the plain curve value, so an ordinary show or hide keeps its tuned motion.

I considered searching the new curve for the time at which it has the current value and starting there. That needs a monotonic curve, and these curves are tuning data that may overshoot. It also yields two different start times when alpha and scale disagree, although one tween drives both. The offset has neither problem.

An offset can push a steep curve out of range. If a show curve is already at 0.9 at t = 0.5 and the offset is 0.6, the sum is 1.2. I therefore clamp a shifted alpha to between 0 and 1, and a shifted scale to 0 or more. Scale gets no real upper limit, because an overshoot above 1 is a legitimate look for it. Values without an offset are not clamped, so tuned curves are not altered.

The offset only makes sense when the chest can be seen, so I take it only when the canvas is enabled. A newly created chest has its canvas off but may still have its root at scale 1, and carrying that over would remove the growth from the first show. For a show from hidden I also run the step once at time 0 immediately. A second call in the same frame then reads proper start values instead of whatever scale was left behind.

That also improves the path where Fly has no coins or no destination. The chest is told to open and then to hide before any tween has advanced. Today the hide curve starts at 1, so a chest that was never seen flashes up and fades. With the default curves the hide now finds alpha 0, has an offset of -1, and stays at 0 until the canvas goes off.

The pictures need the same care. Setting groupChestOpen to 0 and groupChestClosed to 1 on every animated call makes an open chest shut for durationShow when more gold arrives. A show that finds the chest visible with its open picture up should leave both pictures alone. A hide still switches to the closed picture, and so a show that interrupts a hide keeps the closed one until it completes.

pop writes the same root scale as run, so while both are alive the scale belongs to whichever steps last in a frame. I kill pop next to run, and the scale it had reached becomes part of the offset. If a pop stands at 1.2 when a hide begins, the hide gives 0.8 + 0.2 * 0.8 = 0.96 at t = 0.2, which continues the bounce downwards. Pops that start later are unaffected.

Killing pop means the instant branch has to deal with scale as well. Today it sets the canvas and the three alphas but leaves the root alone. After an animated hide with the default curves the root is at 0, so an instant open yields a fully opaque chest of no size. Setting the end of curveScaleShow on an instant open fixes that and also clears a pop cut off midway. An instant close needs no scale, because the canvas is off and the next show starts from its curve.

The other half is in Fly. Its close callback always hides the chest, whichever flight it belongs to, so with two flights the first one to finish hides the chest while the second one's coins are still on their way. Since Catch and Release both open the chest before calling Fly, run.Id() at the start of Fly names the show that belongs to this flight. close can compare it with the current id and hide only when they match. A flight counter would need a new member, whereas the id is already there and also handles several flights without bookkeeping.

The comparison has consequences worth stating. The callback still runs for every flight, but for an overtaken flight it now runs while the chest stays open, so the header's remark that the callback comes once the chest has started closing describes only the latest flight. An animated toggle made by someone else during a flight also takes over the decision to close. If the latest flight somehow finishes before an older one, the chest closes with it; flights share one coin animator, so they probably finish in order.

Tests should pin down an interrupted hide with its value just after the new show starts and at its end, a second Catch on an open chest keeping the open picture and full alpha, and an instant open after a completed hide giving scale 1. With two overlapping flights, finishing the first should run its callback and leave the canvas enabled, and finishing the second should start the hide. A plain show and hide from rest should still follow the curves exactly.

@@ -2,13 +2,16 @@
  * Shows a chest, sends coin icons to a destination and closes the chest again. Catch and Release
  * both open it and hand over to Fly, which launches the coins, pulls them to the destination, pops
  * the chest and ends by closing it and calling the caller back. Catch pulls to the chest's own
- * centre while a routine keeps the coins at the source; Release pulls to a target outside. Two
- * tweens, run for showing and hiding and pop for the bounce, both scale the chest root. Callbacks
- * hold handles, so a chest destroyed midway is skipped.
+ * centre while a routine keeps the coins at the source; Release pulls to a target outside. When
+ * flights overlap, the one started last closes the chest, and each still calls its caller back.
+ * Two tweens, run for showing and hiding and pop for the bounce, both scale the chest root. A show
+ * or hide ends a running pop and goes on from the alpha and scale it finds. Callbacks hold
+ * handles, so a chest destroyed midway is skipped.
  */
 #include "battle/flow/results/SkipChestController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/flow/cards/PartOf.h"
 #include "battle/flow/services/ShellServices.h"
@@ -19,6 +22,21 @@
 
 namespace Ravik::Battle
 {
+
+namespace
+{
+
+// The curve's value at a time from 0 to 1, shifted so that the animation begins where the chest
+// stood. The offset counts in full at 0 and not at all at 1, so the end is the curve's own. Only a
+// shifted value is kept between 0 and most; without an offset the curve is used as tuned.
+float EvaluateFrom(const Engine::Curve& curve, float at, float offset, float most)
+{
+    const float value = curve.Evaluate(at);
+    if (offset == 0) return value;
+    return std::clamp(value + offset * (1 - at), 0.0f, most);
+}
+
+} // namespace
 
 // Copies the tuning values alone; tweens, the follow routine and the found parts stay with the
 // original, and a copy finds its own parts in OnCreate.
@@ -64,12 +82,15 @@
 }
 
 // Instant sets the end state directly: open gives canvas on, group and open picture at 1, closed
-// picture at 0; closing gives the reverse. Otherwise a tween drives group alpha and root scale,
-// and the canvas is on for the whole of it.
+// picture at 0 and the root at its shown scale; closing gives the reverse, but leaves the scale,
+// which nobody sees. Otherwise a tween drives group alpha and root scale, starting from what a
+// visible chest shows at the moment, and a show has the canvas on for the whole of it.
 void SkipChestController::ToggleChestOpen(bool open, bool instant)
 {
     // A hide left running would turn the canvas off at its end, in the middle of a new show.
     run.Kill();
+    // A pop left running would write the same scale as the new animation.
+    pop.Kill();
     auto setAlpha = [](const Engine::Handle<Engine::CanvasGroup>& target, float alpha) {
         if (Engine::CanvasGroup* g = target.Get()) g->SetAlpha(alpha);
     };
@@ -80,26 +101,47 @@
         setAlpha(group, alpha);
         setAlpha(groupChestOpen, alpha);
         setAlpha(groupChestClosed, 1 - alpha);
+        // An earlier hide or an interrupted pop may have left the root at another scale.
+        if (open) SetScale(curveScaleShow.Evaluate(1));
         return;
     }
-    if (open)
-        if (Engine::Canvas* c = canvas.Get()) c->SetEnabled(true);
+    // With the canvas off nothing is seen, so the curves start as they are. Otherwise the offsets
+    // hold how far the chest stands from the start of the new curves.
+    Engine::Canvas* shown = canvas.Get();
+    const bool visible = shown && shown->Enabled();
+    float offsetAlpha = 0;
+    float offsetScale = 0;
+    if (visible)
+    {
+        if (Engine::CanvasGroup* g = group.Get())
+            offsetAlpha = g->Alpha() - (open ? curveAlphaShow : curveAlphaHide).Evaluate(0);
+        if (Engine::RectTransform* root = rtransChestRoot.Get())
+            offsetScale = root->GetObject()->LocalScale().x - (open ? curveScaleShow : curveScaleHide).Evaluate(0);
+    }
+    if (open && shown) shown->SetEnabled(true);
     // The closed picture is used during both animations; the open one replaces it when a show
-    // completes.
-    setAlpha(groupChestOpen, 0);
-    setAlpha(groupChestClosed, 1);
+    // completes. A show that finds the chest open already keeps the open picture.
+    const Engine::CanvasGroup* opened = groupChestOpen.Get();
+    if (!open || !visible || !opened || opened->Alpha() <= 0)
+    {
+        setAlpha(groupChestOpen, 0);
+        setAlpha(groupChestClosed, 1);
+    }
     Engine::Handle<SkipChestController> self(this);
+    auto step = [self, open, offsetAlpha, offsetScale](double t) {
+        SkipChestController* chest = self.Get();
+        if (!chest) return;
+        const auto at = static_cast<float>(t);
+        if (Engine::CanvasGroup* g = chest->group.Get())
+            g->SetAlpha(EvaluateFrom(open ? chest->curveAlphaShow : chest->curveAlphaHide, at, offsetAlpha, 1));
+        chest->SetScale(EvaluateFrom(open ? chest->curveScaleShow : chest->curveScaleHide, at, offsetScale,
+                                     std::numeric_limits<float>::max()));
+    };
+    // The tween first steps in the next frame; a call before that has to find the start values.
+    if (open && !visible) step(0);
     // Time runs from 0 to 1 in both directions. Hiding has its own curves rather than the show
     // curves played backwards, but shares durationShow.
-    run = Engine::Tween::To(0, 1, durationShow,
-                            [self, open](double t) {
-                                SkipChestController* chest = self.Get();
-                                if (!chest) return;
-                                const auto at = static_cast<float>(t);
-                                if (Engine::CanvasGroup* g = chest->group.Get())
-                                    g->SetAlpha((open ? chest->curveAlphaShow : chest->curveAlphaHide).Evaluate(at));
-                                chest->SetScale((open ? chest->curveScaleShow : chest->curveScaleHide).Evaluate(at));
-                            })
+    run = Engine::Tween::To(0, 1, durationShow, step)
               .SetUnscaled(true)
               .SetLink(GetObject())
               .OnComplete([self, open] {
@@ -153,13 +195,17 @@
 
 // Every path ends in close, so the callback also runs when a part is missing or the chest has
 // gone. With no coins or no destination that happens before Fly returns, and the chest starts to
-// hide at once.
+// hide at once. Close hides the chest only for the flight that opened it last.
 void SkipChestController::Fly(Engine::Object* destination, int32_t count, Callback callback)
 {
     Engine::Object* coins = animator.Get();
     Engine::Handle<SkipChestController> self(this);
-    auto close = [self, callback] {
-        if (SkipChestController* chest = self.Get()) chest->ToggleChestOpen(false, false);
+    // The callers have just started a show, so its tween names this flight. Another id at the end
+    // means a later show or hide has taken over the chest.
+    const uint64_t show = run.Id();
+    auto close = [self, show, callback] {
+        SkipChestController* chest = self.Get();
+        if (chest && chest->run.Id() == show) chest->ToggleChestOpen(false, false);
         if (callback) callback();
     };
     if (!coins || !destination)
